When standard output cannot take the text of `-s` or `-r`, for example because it is redirected to a full disk, `rnote2` can still finish with status 0, and a `-w` in the same run goes on to wildcard the store. Such a run should say on the error stream that the output could not be written, fail with the existing text-write status, and skip the remaining operations for that name.

`rnote2_run_file` trusts the status that `cmt_statistics` and `cmt_extract` return, and it flushes `stdout` only once, after the last operation. The result of that `fflush` is dropped. When standard output is a file or a pipe, it is normally fully buffered, so a short statistics report can sit in the buffer until that final flush. If the flush fails, the text is lost while `status` is still 0. By then `cmt_wildcard` has already run, which matters because the user may have asked for the listing to keep a record of the keys that `-w` sets to wildcards.

Take `-s -w` on one base name with standard output on a full device. Today `cmt_statistics` returns 0 if it only fills the buffer, then `cmt_wildcard` changes the store, the last `fflush(stdout)` returns `EOF`, and the function returns 0. With the check made directly after the statistics, the function gets `RN_E_TEXT_WRITE`, which is 152, and the `status == 0` test in front of `cmt_wildcard` skips it. The same command with a writable output still returns 0 and writes the same text.

Testing only the final `fflush` would be smaller, but it would come after the wildcarding and so would report the loss too late. The check therefore belongs between the operation and the next one, and `-s` and `-r` need the same one, so I put it in a small helper that runs the operation and then flushes. It also has to ask `ferror`, because a long dump can fail in the middle and a later flush of an almost empty buffer may succeed. `ferror` stays set until it is cleared, however, so an old failure would be charged to every later name. The helper therefore flushes what came before and calls `clearerr` first, which ties the error to the operation it runs.

An operation that fails by itself keeps its own status, and the helper adds no message in that case. `cmt_extract` probably checks its own writes already, and then its status simply passes through. I leave the record messages of `-i` and `-m` out of this: they are progress output, and losing them does not make the import or merge a failure. They still depend on the final flush, so that flush stays. One side effect is that the text of `-s` and `-r` now leaves the buffer before a following operation writes to `stderr`, so the two streams come out in running order when both go to one file.

`RN_E_TEXT_WRITE` is the right status because it already stands for text that cannot be written, although its description in the codes header speaks of extract and dump only and could later mention statistics. A test should point `stdout` at a device that refuses writes, run `-s -w`, and expect 152 with the store unchanged. A second test should run the same options with a working output and expect 0 and a wildcarded store, and a third should check that a name processed after a failed one succeeds once the output works again.

@@ -10,8 +10,28 @@
 #include <cstdio>
 
 #include "cmtstore/reorganise.h"
+#include "tools/rnote2/codes.h"
 #include "tools/rnote2/operations.h"
 #include "tools/rnote2/wildcard.h"
+
+namespace {
+
+// Runs an operation whose result is its text on standard output and makes sure that the text got
+// out: RN_E_TEXT_WRITE when the operation succeeded but its text could not be written, else the
+// operation's own status. Earlier output is flushed and its error cleared first, so that only a
+// failure during this operation counts.
+template <class Operation>
+int run_to_stdout(Operation operation) {
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    const int status = operation();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != 0 || (flushed && !std::ferror(stdout))) return status;
+    std::fputs("\nCannot write to standard output.\n", stderr);
+    return RN_E_TEXT_WRITE;
+}
+
+}  // namespace
 
 // The entries get pointers into `o`, which therefore has to outlive the table.
 void rnote2_option_table(Rnote2Options& o, OptionEntry (&table)[RNOTE2_OPTION_COUNT]) {
@@ -82,11 +102,14 @@
     if (status == 0 && o.defragment) status = cmt_defragment(base);
     if (status == 0 && o.fat_blocks >= 0) status = cmt_change_fat_size(base, o.fat_blocks);
     if (status == 0 && o.block_size >= 0) status = cmt_change_block_size(base, o.block_size);
-    if (status == 0 && o.statistics) status = cmt_statistics(base);
-    if (status == 0 && o.dump) status = cmt_extract(base, true);
+    // Both are checked before the wildcarding: it must not go on when the listing of the old keys
+    // was lost.
+    if (status == 0 && o.statistics) status = run_to_stdout([&] { return cmt_statistics(base); });
+    if (status == 0 && o.dump) status = run_to_stdout([&] { return cmt_extract(base, true); });
     if (status == 0 && o.wildcard) status = cmt_wildcard(base);
     if (status == 0) std::fputs("\n", stderr);
-    // Flushed on failure too, so the output of this name is out before the caller goes on.
+    // Flushed on failure too, so the output of this name is out before the caller goes on. What is
+    // still held here are messages only, whose loss does not make the run fail.
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
